When an index overlay outgrows `index.overlay_max_bytes`, it is kept but marked over budget, and queries go without it. The commit entry in the index layer's hook table runs the upkeep and puts nothing about this in the handle's `warnings`, so slower queries are hard to explain. After a commit's upkeep, `warnings` should say on how many lanes an overlay is still over budget and suggest rebuilding the indexes there. There should be a single such message, kept current by later commits, and it should go away once no lane is affected or the index state is reset. Other warnings must stay untouched.

The `after_commit` entry turns its `StorageDb` into a `Db`, calls `after_commit` and returns. Whatever the overlays look like afterwards, the entry itself tells the owner of the handle nothing. An overlay over `index.overlay_max_bytes` is not an error in this program: it stays in the cache with a mark, and it answers as if there were no overlay. The result is a database that still works, but whose queries probably fall back to a slower path, with no hint about the cause.

The information is already available. `ixmaint::overlay_stats` takes a handle and a `LaneKey` and reports `over_budget` for that lane's cached overlays, and the hook table already forwards it for the commit's own decisions. `StorageDb` also has a public `warnings` vector of strings. What is missing is the step that connects the two, and it belongs in this layer because the storage layer knows nothing about overlays beyond the figures it asks for.

I do the check after the call to `after_commit`, not before it. The upkeep renews the indexes that are due, so a lane that is over budget when the commit starts may well be fine when the upkeep ends. A warning raised earlier would often be outdated at once. What remains over budget after the upkeep is what the user has to act on, for example because maintenance is switched off. I considered raising the warning inside the `overlay_stats` entry, but that entry answers a question in the middle of the commit, and a query for figures should not change the handle's messages.

To find the lanes I walk `lane_data_max_bid`, which is keyed by `LaneKey` and should hold the lanes that have data. `overlay_lanes` looks tempting, but it is filled by writes the indexes cannot take by appending, and an overlay can also grow from plain appended records. `index_maint` is likewise too narrow, since its entries appear with the first written count. I still have to check that an open from the directory root fills `lane_data_max_bid` completely; I expect so, because the newest block of a lane is needed elsewhere.

The walk costs one cache look-up per lane on each commit, so I avoid it where it cannot find anything. An overlay describes changes since a persisted tree was built. Without a `State`, or with an empty `secondary` registry, no usable overlay exists and the count is 0 straight away. I use `find_state` for this, so the check never creates a state on a handle that has none.

The message is a single line with a fixed beginning, followed by the number of lanes. Appending a line on every commit would fill `warnings` on a handle that commits often, and skipping exact duplicates would still leave old counts next to new ones. I therefore look for an existing line by its beginning and overwrite it in place, which also keeps the positions of the other warnings. If the count is 0, the line is erased. I leave the realm out of the text and give only the count, because a handle with many affected realms would otherwise produce a very long message.

As a first example, take a handle with an empty `warnings` vector, on which two lanes still have an overlay over budget after the upkeep. With the present entry, the vector is still empty as far as this entry is concerned. With the new one it holds "index overlays over index.overlay_max_bytes: 2 lanes; queries go without them, rebuild the indexes there". If the next commit leaves one affected lane, the same element reads "1 lane" in place of "2 lanes", and the vector does not grow.

As a second example, suppose `warnings` holds one unrelated configuration message followed by the overlay line, and the affected indexes have since been rebuilt, so that no overlay is over budget any more. The next commit counts 0 lanes, erases the overlay line and leaves the configuration message alone. Had there been no overlay line, the erase would find nothing and the vector would stay as it was.

The reset needs the same care. `ixm_reset` empties the overlay cache through `ixmaint::ixm_reset`, so from that moment the line describes overlays that no longer exist. I drop it right after that call. The early return for a handle without `index_part` can stay as it is, because the line is only ever written when a state exists. After a reload, the next commit counts again from the overlays that have been computed by then.

A test should set a very small overlay budget with maintenance off, compute an overlay through a query, and commit. It should then expect exactly one line with the right count. A second commit must not add another line, a reset must remove it, and an unrelated warning placed in the vector beforehand must survive both. A commit on a handle without index state should leave `warnings` unchanged. The entries keep their signatures, and the upkeep itself runs as before, so the additional line in `warnings` is what callers will notice.

@@ -3,17 +3,25 @@
  * storage layer calls into this layer. Each entry turns its `StorageDb` into a `Db` and then works
  * on the state or forwards to an index function. Overlay marks noted by writes leave through
  * `index_marks` and come back through `load_index_marks`, while `ixm_reset` empties what a reload
- * reads again.
+ * reads again. After a commit's upkeep one line in the handle's `warnings` tells on how many lanes
+ * an overlay is still over its budget.
  */
 #include "engine/index/state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/index/build.h"
 #include "engine/index/change_tracking.h"
 #include "engine/index/merge.h"
 #include "engine/index/overlay.h"
 #include "engine/index/sectree.h"
+#include "engine/value/error.h"
 
 namespace orvdb::db::index {
 
@@ -24,6 +32,49 @@
 }
 
 const State* find_state(const Db& db) { return static_cast<const State*>(db.index_part.get()); }
+
+namespace {
+
+// The beginning of the overlay warning, by which its line in `warnings` is found again.
+constexpr std::string_view kOverlayWarning = "index overlays over index.overlay_max_bytes: ";
+
+bool is_overlay_warning(const std::string& text) { return text.starts_with(kOverlayWarning); }
+
+// Takes the overlay warning off the handle; the other warnings keep their order.
+void drop_overlay_warning(Db& db) { std::erase_if(db.warnings, is_overlay_warning); }
+
+// The number of lanes that have a cached overlay over its budget.
+uint64_t lanes_over_budget(Db& db) {
+  const State* st = find_state(db);
+  // An overlay holds the changes since a persisted build, so without a registered tree there is none.
+  if (!st || st->secondary.empty()) return 0;
+  uint64_t count = 0;
+  for (const auto& entry : db.lane_data_max_bid) {
+    if (ixmaint::overlay_stats(db, entry.first).over_budget) ++count;
+  }
+  return count;
+}
+
+// Makes the overlay warning say what holds now: one line at most, overwritten in place.
+void refresh_overlay_warning(Db& db) {
+  const uint64_t lanes = lanes_over_budget(db);
+  if (lanes == 0) {
+    drop_overlay_warning(db);
+    return;
+  }
+  std::string text(kOverlayWarning);
+  text += error::num(lanes);
+  text += lanes == 1 ? " lane" : " lanes";
+  text += "; queries go without them, rebuild the indexes there";
+  const auto at = std::find_if(db.warnings.begin(), db.warnings.end(), is_overlay_warning);
+  if (at == db.warnings.end()) {
+    db.warnings.push_back(std::move(text));
+  } else {
+    *at = std::move(text);
+  }
+}
+
+}  // namespace
 
 void register_hooks() {
   // The `db::` is needed: the bare name would find this function, which takes no arguments.
@@ -59,6 +110,8 @@
       // Without a state there is nothing to drop, and `state(db)` below would create one.
       if (!db.index_part) return;
       ixmaint::ixm_reset(db);
+      // The overlays it spoke of are gone; the next commit looks again.
+      drop_overlay_warning(db);
       // The registry is read again by the reload; creation notes and written
       // counts outlive it.
       State& st = state(db);
@@ -74,7 +127,12 @@
       return index_is_fresh(Db::of(d), index_id, lane);
     };
     h.index_created = [](StorageDb& d, uint64_t id) { state(Db::of(d)).created_indexes.insert(id); };
-    h.after_commit = [](StorageDb& d) { after_commit(Db::of(d)); };
+    h.after_commit = [](StorageDb& d) {
+      Db& db = Db::of(d);
+      after_commit(db);
+      // Only now: the upkeep may have renewed the indexes of a lane that was over budget.
+      refresh_overlay_warning(db);
+    };
     h.ixm_changed_len = [](StorageDb& d, const LaneKey& key, uint64_t since) -> Result<uint64_t> {
       // Only the total length crosses the hook; a failed range lookup returns its error.
       ORV_ASSIGN(ixmaint::URanges ranges, ixmaint::ixm_changed_since(Db::of(d), key.realm, key.lane, since));
